Saving, reading and deleting the device key each give up too early when the system refuses the file only for the moment, as Windows does while a virus scanner or an indexer has it open. A failed save loses the key the service has just issued, and a failed delete signs the player in again at the next start. Saving also makes no allowance for a read-only file, although deleting does. Make all three get past a short-lived refusal within about a tenth of a second, and let saving replace a read-only file. Refusals that waiting cannot cure, such as a full disk, should still be reported at once.

The store touches the key file in three operations, and none of them allows for a refusal that goes away by itself. `dosyayi_oku` calls `duzenli_dosyayi_oku` once and turns any error into `nullopt`. `kaydet` calls `dosyayi_degistir` once and returns its error behind `kYazilamadi`. `sil` calls `remove`, adds `owner_write` if that failed, and calls `remove` again straight away. On Windows, a program that opens a file without sharing it makes these calls fail for as long as it holds the file, and a scanner tends to do that just after a file has been written.

The consequences are larger than one failed file operation. The service replaces the key at every device sign-in, and `giris.cpp` passes the new key to `kaydet`, so a refused save probably leaves an old key on disk that the service no longer accepts. In `sil`, the present comment already says what a surviving file means: the next start would sign the player in again. A refused read looks exactly like having no stored key.

The read-only attribute is a related gap. `sil` knows that Windows refuses to delete a read-only file and clears the attribute, but `kaydet` has no such step. Windows also refuses to rename over a read-only file, and replacing the file in one step most likely ends in such a rename. I still have to check whether `dosyayi_degistir` clears the attribute itself. If it does, the additional step in `kaydet` does no harm, because it runs only after a failure.

I put the repetition in one helper, `bitene_kadar_dene`, which runs a step and pauses for 10, 30 and 60 ms between attempts. That gives four attempts and at most 100 ms of pauses. The step returns true when there is no point in going on, which covers both success and a hopeless failure. Each operation can therefore decide for itself which errors deserve another attempt, while the pauses are defined once.

The alternative is to retry inside the platform functions. They serve other files as well, and those callers may not want a delay on failure. The reason to insist here belongs to the device key, because its loss costs the player a sign-in. A single longer sleep would also be worse, since most short holds probably end well before 100 ms.

Reading needs the most care, because its comment promises that a pipe under the name does not hold a sign-in. The open still does not wait. I repeat only when the error is `Tur::diger` and `is_regular_file` confirms a regular file. A missing file gives `Tur::yok` and returns at once, so a player without a stored key sees no delay. A pipe or a folder also gets a single attempt. A regular file that this user may not read does cost the full 100 ms before `nullopt`, which I accept because it should be rare.

For `kaydet`, two failures end the attempts immediately. `kYerKalmadi` is documented as the text that separates a write that cannot succeed from one worth repeating, so I look for it in the error. A folder under the name cannot be replaced by a file either, and `klasor_var` detects that without following a link. After any other failure, I clear the read-only attribute and let the next attempt decide. The key is protected once, before the attempts, and the same `korunmus` bytes are written each time. If every attempt fails, the caller gets the same prefix with the text of the last attempt.

In `sil`, each round keeps the present sequence: `remove`, clear the attribute, `remove` again. A read-only file therefore still goes without any pause, and a missing file returns after the first `remove`, which reports no error. The folder check stays in front, so a folder of that name is still left alone. Both `sil` and `kaydet` use `salt_okunuru_kaldir`, which takes over the present `permissions` call with `nofollow`, so a link's target is not touched.

As an example, take a file that another program holds for 25 ms. Today `sil` makes both `remove` calls within a moment, both fail, and the file stays. With the new code, rounds start at roughly 0, 10 and 40 ms, and the third one deletes the file. If the hold lasts a full second, the last round starts at about 100 ms, fails too, and `sil` returns silently as it does now.

For saving, take a read-only file on Windows, assuming the platform function does not clear the attribute. Today `kaydet` returns "Cihaz anahtarı yazılamadı: " followed by the system's description. With the new code, the first attempt fails, the attribute is cleared, and the attempt 10 ms later replaces the file, so the result is a success.

Callers should notice only the possible delay, which can also lengthen the time another sign-in waits when `giris.cpp` works under `kilitle()`. It should be confirmed that these calls do not run on a thread that draws the window. A Windows test should save over a read-only file and read the new key back. Another should hold the file open without sharing, release it after about 20 ms from a second thread, and expect `sil` to have removed it. On any system, a folder under the name should still make `kaydet` fail with the `kYazilamadi` prefix.

@@ -1,9 +1,13 @@
 #include "kimlik/cihaz_kimligi.hpp"
 
+#include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "kimlik/uygulama_klasoru.hpp"
 #include "ortak/metin.hpp"
+#include "platform/dosya.hpp"
 #include "platform/klasor.hpp"
 #include "platform/sinirli_klasor.hpp"
 
@@ -11,14 +15,54 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// On Windows a virus scanner or an indexer that has the file open can refuse
+// the launcher for a moment. A refused step is tried again after each of
+// these pauses, then given up.
+constexpr std::array kBeklemeler{10ms, 30ms, 60ms};
+
+// Runs `adim` until it answers true (done, or not worth repeating) or the
+// pauses are used up.
+template <class Adim>
+void bitene_kadar_dene(Adim adim) {
+  for (const auto bekleme : kBeklemeler) {
+    if (adim()) return;
+    std::this_thread::sleep_for(bekleme);
+  }
+  (void)adim();
+}
+
 // Only a regular file is read, and the open never waits: a pipe under the
-// name must not hold a sign-in forever.
+// name must not hold a sign-in forever. A regular file that the system
+// refuses to read is tried again; nothing else is.
 std::optional<platform::Baytlar> dosyayi_oku(const std::filesystem::path& yol) {
-  auto icerik = platform::duzenli_dosyayi_oku(yol);
+  platform::YolSonucu<std::string> icerik;
+  bitene_kadar_dene([&] {
+    icerik = platform::duzenli_dosyayi_oku(yol);
+    if (icerik || icerik.error().tur != platform::YolHatasi::Tur::diger) return true;
+    std::error_code hata;
+    return !std::filesystem::is_regular_file(yol, hata);
+  });
   if (!icerik) return std::nullopt;
   platform::Baytlar baytlar(icerik->begin(), icerik->end());
   platform::bellegi_temizle(icerik->data(), icerik->size());
   return baytlar;
+}
+
+// Windows refuses to delete or replace a read-only file: the attribute is
+// cleared (on the file itself, never through a link). A failure here shows
+// in the caller's next try.
+void salt_okunuru_kaldir(const std::filesystem::path& yol) {
+  std::error_code hata;
+  std::filesystem::permissions(yol, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, hata);
+}
+
+// Whether a folder itself stands at the path; a link to one does not count.
+bool klasor_var(const std::filesystem::path& yol) {
+  std::error_code hata;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(yol, hata));
 }
 
 }  // namespace
@@ -50,8 +94,15 @@
   auto korunmus = koruma_->koru({baslangic, anahtar.size()});
   if (!korunmus) return ortak::hata(std::string(kKorumaBasarisiz));
   // Replaced in one step, so a crash or a second launcher reading at the same
-  // moment never meets a half-written file.
-  auto yazildi = platform::dosyayi_degistir(*yol, *korunmus);
+  // moment never meets a half-written file. Waiting cures neither a full disk
+  // nor a folder of that name: those are reported at once.
+  ortak::Sonuc<void> yazildi;
+  bitene_kadar_dene([&] {
+    yazildi = platform::dosyayi_degistir(*yol, *korunmus);
+    if (yazildi || yazildi.error().contains(platform::kYerKalmadi) || klasor_var(*yol)) return true;
+    salt_okunuru_kaldir(*yol);
+    return false;
+  });
   if (!yazildi) return ortak::hata(std::string(kYazilamadi) + yazildi.error());
   return {};
 }
@@ -75,17 +126,16 @@
 void CihazKimligi::sil() const {
   auto yol = dosya_yolu();
   if (!yol) return;
-  std::error_code hata;
   // A folder of that name is left alone; a file goes whatever its
-  // permission bits say.
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(*yol, hata))) return;
-  if (std::filesystem::remove(*yol, hata) || !hata) return;
-  // Windows refuses to delete a read-only file: the attribute is cleared
-  // first (on the file itself, never through a link), or the next start
-  // would sign the player in again.
-  std::filesystem::permissions(*yol, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, hata);
-  std::filesystem::remove(*yol, hata);
+  // permission bits say, also when another program holds it for a moment,
+  // or the next start would sign the player in again.
+  if (klasor_var(*yol)) return;
+  bitene_kadar_dene([&] {
+    std::error_code hata;
+    if (std::filesystem::remove(*yol, hata) || !hata) return true;
+    salt_okunuru_kaldir(*yol);
+    return std::filesystem::remove(*yol, hata) || !hata;
+  });
 }
 
 CihazKilidi CihazKimligi::kilitle() const {
